When the position dialog refuses an entry, Save goes grey and the reason appears only as a tooltip on a red-bordered field. The user has to hunt for it. It gets worse when another value changes: a refused rebate or net price is overwritten with the stored value, yet stays marked and keeps blocking Save. Old red borders also survive a refill of the dialog.

Show the refused entries in readable form inside the dialog, with a way to jump to each field, and say when the displayed prices ignore a refused entry. A refused entry should stay as typed until it is corrected or no longer applies.

SetError is where a refused entry becomes visible today. It stores the text in vErrors, sets it as the control's tooltip, draws a red border and enables btOK only while vErrors is empty. The reason for a grey button is therefore in a tooltip, which appears only if the user rests the mouse on the right field. Nothing near the button says which entry is at fault, and with two refused entries the user has to find both.

The second problem is in FillPriceArea. It rewrites edRebate1, edRebate2 and edCustomerPricePerUnit from the position unless the field has the focus. The focus test protects a value while it is being typed, but it says nothing about a value that was typed, refused and then left. The rewrite happens under vLoadMode, and the handlers leave early in that mode, so no handler runs to take the old error away.

Take an example. Suppose the position holds a first rebate of 10, the user types abc into edRebate1, the entry is refused, and the user moves on and enters 5 in edRebate2. Under the present lines FillPriceArea finds edRebate1 without focus and writes the stored 10 back with two decimals. vErrors still contains edRebate1, so the field shows a perfectly good number with a red border, and btOK stays disabled. The user has nothing left to correct and must change a correct value to get out.

Two repairs are possible for this: drop the error when the text is overwritten, or leave the refused text alone. Dropping the error would silently throw away what the user typed and then allow saving, which is worse than the present state. I keep the text. In the example edRebate1 still reads abc, its border and its error belong to it, and edRebate2 takes effect as before. The condition becomes one small lambda, lKeepsEntry, shared by the three fields, so that they cannot drift apart.

FillData has a related gap. It calls vErrors.clear() and enables btOK at its end, but it never resets the tooltip and the style sheet of the controls. After a refill, or when the same dialog object is used for another position, a field can carry a red border although no error is recorded for it. Calling SetError with an empty text for each checked field undoes all the marks together.

That reset has to move to the start of FillData. Once FillPriceArea respects refused entries, an error still present during the refill would preserve the old text, and clearing it afterwards would leave a refused text unmarked. The focus exception needs the same care: a refill should show the position's values even in the focused field. FillPriceArea saves the incoming load mode in lOldLoadMode, which is true when FillData calls it, so I let the focus protect a field only when that value is false.

For the visible message I want a label above the buttons, next to the button it explains. A message box on each refused keystroke would be unbearable, because the checks run on textChanged. A separate label beside each field would disturb the form, and the two rebates share one narrow row. One label that is hidden while there is nothing to report costs no space in the normal case.

The label is created with the existing lLabel helper and filed in vLabels under a key of its own, so the class needs no new member. The order of the lines must not come from vErrors: its keys are pointers, so its order would depend on memory addresses. CheckedEdits therefore fixes the order as position number, quantity, first rebate, second rebate and customer price. The same list drives the reset in FillData, and an index into it is the link target of each line.

Each line needs a name for its field. I set accessible names on the edits in SetTexts, which also gives screen readers something to announce. The second rebate cannot borrow its caption, because its default is only 2 and makes sense only beside the first one. It gets its own text key with the default Rabatt 2. The customer price takes whatever LaCustomerPricePerUnit shows at the moment, since that caption changes with the net price box.

The label uses rich text for the links, so the error texts must be escaped. For an error text Wert < 100% on the first rebate, the line becomes a link with target 2 and the caption Rabatt 1, followed by the text with the less-than sign written as an entity. I fill the three placeholders with a single call to arg, so a percent sign inside a caption or an error cannot be taken for a placeholder. A text that contains line breaks is put on one line by simplified; the tooltip keeps its original form.

While a quantity, a rebate or a net price is refused, the prices in the dialog still come from the position and thus from the last accepted values. A user who reads a new quantity beside an old total can easily misjudge it. The list therefore ends with a sentence about that, but not when the position number is the only refused entry, because the number plays no part in the prices.

One more case follows from keeping refused text. If the conditions panel is hidden after a recalculation, perhaps because the list price type is now a net price, a refused rebate in it would block Save from a field that nobody can reach. In that branch FillPriceArea clears the errors of both rebates. SetError only touches the control, the label and the button, so calling it there cannot start another price refresh.

A few new texts appear, all read through LString with German defaults like the rest of the dialog. I know that the program's tests call Edit with a null pointer as controller, so the new texts have to work from their defaults in that case, which LString most likely already covers. Translations for the new keys probably have to be supplied separately; until then a user of another language presumably sees the German defaults for those texts.

A test should refuse the first rebate, change the second, and check that the first field keeps its text, that ErrorText is still set and that btOK is disabled; correcting the first field must then enable btOK. The same sequence belongs to the net price with a changed quantity. Further cases are a second Edit after a cancelled one with a refused entry, where the style sheet and tooltip must be empty, and two refused entries, where the visible label must name both in form order. Activating a link should put the focus in the right field.

@@ -4,7 +4,8 @@
  * come from it; the position number waits for OK. Edit therefore takes a clone first and loads it
  * back when the dialog is not accepted. The handlers for quantity, rebates and net price leave
  * early under vLoadMode, change the position and refresh the display with FillPriceArea. SetError
- * collects refused entries by control and thereby switches the OK button.
+ * collects refused entries by control, lists them above the buttons and switches the OK button
+ * accordingly. A refused entry stays in its field until it is corrected or no longer applies.
  */
 #include "carts/ui/FoSCPositionDetails.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "articles/LMRCountryCurrencyController.h"
 #include "carts/SCPositionArticle.h"
@@ -56,6 +58,41 @@
   bool lOK = false;
   pValue = lText.toDouble(&lOK);
   return lOK && !lText.isEmpty();
+}
+
+// Where vLabels keeps the list of refused entries. This is no text key: SetTexts leaves the label
+// alone, and SetError fills it.
+constexpr const char* kErrorListKey = "ErrorList";
+
+// The fields whose entries are checked, in the order in which the dialog shows them. An index into
+// this list is also the link target in the list of refused entries.
+QList<QLineEdit*> CheckedEdits(const TFoSCPositionDetails& pDialog) {
+  return {pDialog.edPosNumber, pDialog.edQuantity, pDialog.edRebate1, pDialog.edRebate2,
+          pDialog.edCustomerPricePerUnit};
+}
+
+// One line of rich text for each refused entry: the name of the field as a link, then its error.
+QStringList RefusedEntries(const TFoSCPositionDetails& pDialog) {
+  QStringList lLines;
+  const QList<QLineEdit*> lEdits = CheckedEdits(pDialog);
+  for (int i = 0; i < lEdits.size(); ++i) {
+    const QString lError = pDialog.ErrorText(lEdits.at(i));
+    if (lError.isEmpty()) continue;
+    // Errors may contain < and %, so they are escaped, and all places are filled by one call.
+    // simplified puts an error of several lines on one.
+    lLines.append(QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                      .arg(QString::number(i), lEdits.at(i)->accessibleName().toHtmlEscaped(),
+                           lError.simplified().toHtmlEscaped()));
+  }
+  return lLines;
+}
+
+// True while an entry is refused on which the prices depend, which is any but the position number.
+bool PriceEntryRefused(const TFoSCPositionDetails& pDialog) {
+  const QList<QLineEdit*> lEdits = CheckedEdits(pDialog);
+  return std::any_of(lEdits.begin(), lEdits.end(), [&pDialog](QLineEdit* pEdit) {
+    return pEdit != pDialog.edPosNumber && !pDialog.ErrorText(pEdit).isEmpty();
+  });
 }
 }  // namespace
 
@@ -161,6 +198,13 @@
   lButtons->addWidget(btCancel);
   auto* lLayout = new QVBoxLayout(this);
   lLayout->addLayout(lData);
+  // Stands directly above the buttons, where it explains a disabled OK. It is hidden and takes no
+  // space as long as no entry is refused.
+  QLabel* lErrorList = lLabel(kErrorListKey);
+  lErrorList->setTextFormat(Qt::RichText);
+  lErrorList->setWordWrap(true);
+  lErrorList->setVisible(false);
+  lLayout->addWidget(lErrorList);
   lLayout->addLayout(lButtons);
   resize(654, 372);
 
@@ -182,6 +226,14 @@
   connect(edRebate2, &QLineEdit::textChanged, this, [this] { RebateChanged(2); });
   connect(ckIsNetprice, &QCheckBox::toggled, this, [this] { NetpriceChanged(); });
   connect(edCustomerPricePerUnit, &QLineEdit::textChanged, this, [this] { CustomerPriceChanged(); });
+  // A click on a refused entry leads to its field, with the text selected so that typing replaces
+  // it.
+  connect(lErrorList, &QLabel::linkActivated, this, [this](const QString& pLink) {
+    if (QLineEdit* lEdit = CheckedEdits(*this).value(pLink.toInt())) {
+      lEdit->setFocus();
+      lEdit->selectAll();
+    }
+  });
   // Date and text go into the position at once, also while filling.
   connect(edReqDeliverydate, &QDateEdit::dateChanged, this, [this](const QDate& pDate) {
     // A position without a date keeps none until the user picks one.
@@ -221,6 +273,13 @@
   for (const auto& [lKey, lDefault] : kLabels)
     if (QLabel* lLabel = vLabels.value(QString::fromLatin1(lKey))) lLabel->setText(LString(lKey, lDefault));
   ckIsNetprice->setText(LString("IDPOSDETAILS_IsNetprice", "Nettopreis"));
+  // The names under which refused entries are listed; screen readers use them too. The second
+  // rebate has a text of its own, because its caption makes sense only beside the first. The
+  // customer price gets its name in FillPriceArea, where its caption changes.
+  edPosNumber->setAccessibleName(LString("IDPOSDETAILS_PosNumber", "Position"));
+  edQuantity->setAccessibleName(LString("IDPOSDETAILS_QrderQty", "Bestellmenge"));
+  edRebate1->setAccessibleName(LString("IDPOSDETAILS_Rebate1", "Rabatt 1"));
+  edRebate2->setAccessibleName(LString("IDPOSDETAILS_Rebate2Name", "Rabatt 2"));
   btOK->setText(LString("IDBUTTON_SAVE", "Speichern"));
   btCancel->setText(LString("IDBUTTON_CANCEL", "Abbrechen"));
 }
@@ -281,6 +340,9 @@
 bool TFoSCPositionDetails::FillData() {
   if (!vData || vData->PartNo().GetCompleteNumber().isEmpty()) return false;
   vLoadMode = true;
+  // Entries refused before a refill no longer count, so OK starts enabled and no field keeps a red
+  // border. This has to come before FillPriceArea, which would leave refused entries in place.
+  for (QLineEdit* lEdit : CheckedEdits(*this)) SetError(lEdit, QString());
   try {
     edPosNumber->setText(QString::number(vData->PosNumber()));
     const QString lPartNo = vData->PartNo().GetCompleteNumber();
@@ -331,9 +393,6 @@
     // The controls may be only partly filled at this point, so they are locked against editing.
     SetReadOnly();
   }
-  // Entries refused before a refill no longer count, so OK starts enabled.
-  vErrors.clear();
-  btOK->setEnabled(true);
   vLoadMode = false;
   return true;
 }
@@ -394,6 +453,13 @@
 // would apply a condition and come back here.
 void TFoSCPositionDetails::FillPriceArea() {
   const bool lOldLoadMode = vLoadMode;
+  // Tells which fields are not rewritten. A focused field is left alone because this runs after
+  // each keystroke: a 1 typed on the way to 12 would be replaced by its two-decimal form. While
+  // FillData loads the position, the focus does not count. A refused entry stays as well, because
+  // its error would otherwise remain at a text that is correct.
+  const auto lKeepsEntry = [this, lOldLoadMode](QLineEdit* pEdit) {
+    return (pEdit->hasFocus() && !lOldLoadMode) || !ErrorText(pEdit).isEmpty();
+  };
   vLoadMode = true;
   TPartNoPriceTypeLMR* lListType = vData->GetPriceType(2);
   // A missing price type counts as not net. If the type is net already, or UseMCLogic is set,
@@ -413,26 +479,24 @@
       edRebate2->clear();
       LaCustomerPricePerUnit->setText(LString("IDPOSDETAILS_CustPricePerUnitNetprice", "Nettopreis"));
     } else {
-      // Unassigned rebates are shown as zero. A focused field is left alone because this runs
-      // after each keystroke: a 1 typed on the way to 12 would be replaced by its two-decimal
-      // form.
+      // Unassigned rebates are shown as zero.
+      const auto lShowRebate = [&lKeepsEntry](QLineEdit* pEdit, const TAtomarFloat& pRebate) {
+        if (lKeepsEntry(pEdit)) return;
+        pEdit->setText(TAtomarFloat::Create(pRebate.vAssigned ? pRebate.vValue : 0.0).ValueAsStrF(2));
+      };
       const TLMRConditionData lCondition = vData->CurrentCondition();
-      // Only the rebate not being typed is rewritten.
-      if (!edRebate1->hasFocus())
-        edRebate1->setText(
-            TAtomarFloat::Create(lCondition.Condition1.vAssigned ? lCondition.Condition1.vValue : 0.0)
-                .ValueAsStrF(2));
-      if (!edRebate2->hasFocus())
-        edRebate2->setText(
-            TAtomarFloat::Create(lCondition.Condition2.vAssigned ? lCondition.Condition2.vValue : 0.0)
-                .ValueAsStrF(2));
+      lShowRebate(edRebate1, lCondition.Condition1);
+      lShowRebate(edRebate2, lCondition.Condition2);
       LaCustomerPricePerUnit->setText(LString("IDPOSDETAILS_CustPricePerUnitRebate", "rab. Einzelpreis"));
     }
   } else {
     paListprice->setVisible(false);
-  }
-  // Left alone while focused, for the same reason as the rebate fields.
-  if (!edCustomerPricePerUnit->hasFocus()) edCustomerPricePerUnit->setText(ShownPrice(9, 0, false));
+    // The rebate fields are out of reach now, so an entry refused there must not block OK.
+    SetError(edRebate1, QString());
+    SetError(edRebate2, QString());
+  }
+  edCustomerPricePerUnit->setAccessibleName(LaCustomerPricePerUnit->text());
+  if (!lKeepsEntry(edCustomerPricePerUnit)) edCustomerPricePerUnit->setText(ShownPrice(9, 0, false));
   LaCurrencyCPpU->setText(ShownCurrency());
   edPosPrice->setText(ShownPrice(11, 2, false));
   LaCurrencyPP->setText(ShownCurrency());
@@ -513,6 +577,22 @@
   pControl->setStyleSheet(pText.isEmpty() ? QString() : QStringLiteral("border: 1px solid red"));
   // A refused entry is never saved.
   btOK->setEnabled(vErrors.isEmpty());
+  // The errors are repeated as text above the buttons, because a disabled OK gives no reason and a
+  // tooltip has to be found first.
+  QLabel* lErrorList = vLabels.value(QString::fromLatin1(kErrorListKey));
+  if (!lErrorList) return;
+  QStringList lLines = RefusedEntries(*this);
+  if (!lLines.isEmpty())
+    lLines.prepend(LString("IDPOSDETAILS_ErrorListInfo",
+                           "Speichern ist erst möglich, wenn diese Eingaben korrigiert sind:")
+                       .toHtmlEscaped());
+  // A refused entry does not reach the position, from which the prices come.
+  if (PriceEntryRefused(*this))
+    lLines.append(LString("IDPOSDETAILS_ErrorListPriceInfo",
+                          "Die angezeigten Preise gelten für die zuletzt angenommenen Werte.")
+                      .toHtmlEscaped());
+  lErrorList->setText(lLines.join(QStringLiteral("<br>")));
+  lErrorList->setVisible(!lLines.isEmpty());
 }
 
 // Returns the error text, empty when the number is accepted. The content object is created without
